The repair test for the aggregate input device only covers losing the system-sound loopback together with the device's source. The microphone's loopback stays loaded throughout, so a script that failed to put it back would still pass, and users would get recordings without their own voice.

Please add a case where the microphone's loopback and the device's source are missing before the script runs again. Afterwards, both loopbacks, the mix sink and the source must each exist exactly once. The tests' module-unloading code should be shared rather than copied again, and existing checks must stay.

The repair test creates the device, walks the short module list and unloads a module when its line holds `source=tavimor_test_sink.monitor` or the argument that names the device's source. The comment inside that loop says that the microphone's loopback is kept. So the script is asked to restore the system-sound side and the source, but the test never asks it to restore the microphone side. If the script lost the ability to reload that loopback on a repair, this test would not notice, because the loopback it left alone would still be there.

The missing case is the mirror image: unload the microphone's loopback and the source, and keep the system-sound loopback and the mix sink. I take the source away as well, as the present test does, because that is the starting state whose repair is already established. I do not know whether the script looks at the loopbacks when the source is still present, so a case that removes only a loopback would rest on a guess. Removing the mix sink is also a different matter, since the sound server may then drop or move the loopbacks that feed it. I leave both out.

The new case needs the same walk over the module list that `remove_device` and the repair test each write out by hand. A third copy would be the easy way, but the copies differ only in the strings they look for and in the order in which they unload the matches. I therefore turn the body of `remove_device` into `unload_modules_with`, which takes a list of strings and unloads each module whose line holds at least one of them. `remove_device` then passes its single string, and the repair test passes the two it already uses. I prefer this to a helper that also runs the script and makes the checks, because each test should still show which parts it takes away and what it expects afterwards.

Take a listed line with the id 31, a tab, `module-loopback`, a tab, and arguments that begin with `source=test_mic`. In the present repair loop neither string matches this line, so module 31 stays loaded. In the new case the string for the microphone's loopback matches, the text before the first tab gives `31`, and that module is unloaded. A system-sound loopback on the next line, with the id 32, matches neither string of the new case and stays.

Sharing the walk changes one detail of the existing repair test. Its loop unloads each module as it meets it, so matches with the ids 32 and 33, listed in that order, go as 32 and then 33. `remove_device` collects the ids first and unloads them in reverse, so the same two now go as 33 and then 32. Either order leaves both modules unloaded, and the assertion that no device source is left still follows directly. For `remove_device` the matching string and the reverse order are the same as today.

The parsing keeps its edge cases. A last line without a newline is still read to the end, and an empty list still yields no ids. A line that holds two of the strings gives its id only once, because `std::any_of` answers a single yes or no per line. `std::any_of` comes from `<algorithm>`, so I include that header explicitly.

The new test has to prove its starting state before it runs the script. It asserts that the microphone's loopback is gone, that the system-sound loopback is still loaded once, and that the device's source is no longer listed. Without these assertions, an unload that silently did nothing would let the test pass without any repair having taken place.

After the repair it expects exactly one of each part: the microphone's loopback, the system-sound loopback, the mix sink and the source. A count of one is stricter than mere presence, because it also catches a script that restores the missing loopback by loading every part again. Duplicate loopbacks would probably mix the same sound in twice, which is as wrong for a recording as losing one side.

@@ -4,6 +4,7 @@
 // microphone and the system's sound without a capture of the recorder's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "integration/recorder_pulse_support.h"
@@ -29,23 +30,31 @@
     return n;
 }
 
-// Unloads, by id, the modules that the script loads.
-void remove_device() {
+// Unloads, by id, each module whose line in the short module list holds at least one of `parts`.
+void unload_modules_with(const std::vector<std::string>& parts) {
     // Each line of the short module list starts with the module's id, followed by a tab, so every
-    // line that mentions tavimor_audio gives its id.
+    // line that holds one of the parts gives its id.
     const std::string modules = pactl({"list", "short", "modules"});
     std::size_t line = 0;
     std::vector<std::string> ids;
     while (line < modules.size()) {
         const std::size_t next = modules.find('\n', line);
         const std::string l = modules.substr(line, next - line);
-        if (l.find("tavimor_audio") != std::string::npos) ids.push_back(l.substr(0, l.find('\t')));
+        const bool matches = std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+            return l.find(part) != std::string::npos;
+        });
+        if (matches) ids.push_back(l.substr(0, l.find('\t')));
         // When the last line has no newline, find answers npos; the substr above then takes the
         // rest, and jumping to the end stops the loop.
         line = next == std::string::npos ? modules.size() : next + 1;
     }
     // Modules are unloaded in reverse of the listed order, so the ones listed last go first.
     for (auto it = ids.rbegin(); it != ids.rend(); ++it) pactl({"unload-module", *it});
+}
+
+// Unloads the modules that the script loads; all of them mention tavimor_audio.
+void remove_device() {
+    unload_modules_with({"tavimor_audio"});
 }
 
 class RecorderAggregate : public ::testing::Test {
@@ -100,19 +109,10 @@
 
 TEST_F(RecorderAggregate, TheScriptRepairsADeviceWithMissingParts) {
     ASSERT_TRUE(call(*app, "create_tavimor_audio_device", Json::object()).reply.ok());
-    // Take away the system-sound loopback and the device itself.
-    const std::string modules = pactl({"list", "short", "modules"});
-    std::size_t line = 0;
-    while (line < modules.size()) {
-        const std::size_t next = modules.find('\n', line);
-        const std::string l = modules.substr(line, next - line);
-        // This drops the loopback fed by the test sink's monitor and the module that makes the
-        // tavimor_audio source, but keeps the microphone's loopback and the mix sink.
-        if (l.find("source=tavimor_test_sink.monitor") != std::string::npos ||
-            l.find("source_name=tavimor_audio") != std::string::npos)
-            pactl({"unload-module", l.substr(0, l.find('\t'))});
-        line = next == std::string::npos ? modules.size() : next + 1;
-    }
+    // Take away the system-sound loopback and the device itself. This drops the loopback fed by the
+    // test sink's monitor and the module that makes the tavimor_audio source, but keeps the
+    // microphone's loopback and the mix sink.
+    unload_modules_with({"source=tavimor_test_sink.monitor", "source_name=tavimor_audio"});
     // The repair must start from a state with no tavimor_audio source.
     ASSERT_EQ(count_lines_with(pactl({"list", "short", "sources"}), "\ttavimor_audio\t"), 0u);
     auto repaired = call(*app, "create_tavimor_audio_device", Json::object());
@@ -122,6 +122,26 @@
     // kept are not loaded twice.
     EXPECT_EQ(count_lines_with(after, "source=tavimor_test_sink.monitor sink=tavimor_audio_mix"), 1u);
     EXPECT_EQ(count_lines_with(after, "source=test_mic sink=tavimor_audio_mix"), 1u);
+    EXPECT_EQ(count_lines_with(after, "sink_name=tavimor_audio_mix"), 1u);
+    EXPECT_EQ(count_lines_with(pactl({"list", "short", "sources"}), "\ttavimor_audio\t"), 1u);
+}
+
+TEST_F(RecorderAggregate, TheScriptRepairsADeviceWithoutItsMicrophoneLoopback) {
+    ASSERT_TRUE(call(*app, "create_tavimor_audio_device", Json::object()).reply.ok());
+    const std::string microphone = "source=test_mic sink=tavimor_audio_mix";
+    const std::string system_sound = "source=tavimor_test_sink.monitor sink=tavimor_audio_mix";
+    // Take away the microphone's loopback and the device itself; the other loopback must stay.
+    unload_modules_with({microphone, "source_name=tavimor_audio"});
+    const std::string before = pactl({"list", "short", "modules"});
+    ASSERT_EQ(count_lines_with(before, microphone), 0u);
+    ASSERT_EQ(count_lines_with(before, system_sound), 1u);
+    ASSERT_EQ(count_lines_with(pactl({"list", "short", "sources"}), "\ttavimor_audio\t"), 0u);
+    auto repaired = call(*app, "create_tavimor_audio_device", Json::object());
+    ASSERT_TRUE(repaired.reply.ok()) << repaired.reply.error();
+    // Each part exists exactly once again, whether it was restored or kept.
+    const std::string after = pactl({"list", "short", "modules"});
+    EXPECT_EQ(count_lines_with(after, microphone), 1u);
+    EXPECT_EQ(count_lines_with(after, system_sound), 1u);
     EXPECT_EQ(count_lines_with(after, "sink_name=tavimor_audio_mix"), 1u);
     EXPECT_EQ(count_lines_with(pactl({"list", "short", "sources"}), "\ttavimor_audio\t"), 1u);
 }
